In the test beams, a TestBeam whose first support is a spring gets a model in which no support holds the beam along its length, even when a later support is rigid. The comment in filesOf promises the opposite, that the first rigid support holds it. Such a beam should be held there, so that tests can put a spring at the left end and rely on the model. The splitting of bars into model bars, worked out in several places of filesOf, should also be settled once. Files for beams whose first support is rigid must stay the same.

filesOf writes one support record per supported node, and it chooses between three forms. A spring gets code 20 with its stiffness, the support at position 0 gets code 110 with two values, and every other support gets code 10 with one value. The order of the tests matters here, because the spring test comes first and the 110 form is tied to `s == 0`. When position 0 is listed in `springs`, the spring branch takes it, and no later support can ever satisfy `s == 0`.

Code 110 differs from code 10 by its leading digit and its extra value, which is most likely the direction along the beam. The comment just after the loop agrees with that reading. It says that a spring first leaves the beam free to slide and that the first rigid support holds it. The code does not do what this comment says, so the intent is already written down and only the condition is wrong.

Take bars {6.0, 6.0} with springs {0}, divisions 1 and the default ky of 5e4. The present loop writes `1 20 50000`, `2 10 0.0` and `3 10 0.0`, so there is no 110 record at all. What I want is `1 20 50000`, `2 110 0.0 0.0` and `3 10 0.0`. The middle support is the first rigid one, so it takes the hold. The program's solver probably either refuses the unheld model or gets by on some treatment of a zero stiffness, and a test fixture should not depend on either.

The smallest repair would be a flag inside the writing loop, set once a 110 record is written. It would work, but it would leave filesOf deciding what the model is while it formats text. The same function also divides each bar by `division` in three separate expressions: for the node positions, for the uniform loads and for the point loads. Each of the first two has its own index arithmetic to get from a model bar back to a bar of the beam. I would rather decide the whole model first and then write it.

So I introduce a small `Mesh`, filled by `meshOf`. It holds the number of model bars per bar, the length of every model bar from left to right, and the supported nodes. Each supported node records whether it is a spring and whether it is also held along x. The rule about sliding then sits where the supports are chosen: a support is held along x when it is not a spring and no earlier support is held already. The writing loop only picks the record form that matches those two flags.

Beams that start on a rigid support must come out byte for byte as before. For them the first supported node is not a spring and nothing is held yet, so it gets 110, and every later rigid one gets 10. A spring further along still gets 20. With an overhang on the left, node 1 is skipped and the first supported node is the next bar end, which was position 0 before as well. The position that `springs` refers to is the number of supports collected so far, so it keeps its 0-based meaning.

The lengths need the same care. Each entry of `mesh.lengths` is the bar's length divided by the integer division, which is exactly the expression used today, and the running sum for x adds the same values in the same order. For bars {6.0} and divisions 2 the lengths are 3 and 3, and the nodes stay at 0, 3 and 6. A divisions value of zero or less still counts as one, because `meshOf` applies the same `std::max`.

Point loads keep their clamp at the bar's far end. For bar 2 of 7.1 m with divisions 2 and a = 4.46, two model bars come before the load's bar, the piece is 3.55 and the part is 1. The load therefore lands on model bar 4 at 0.91, as the comment there says. Only the source of the piece length changes, and the index of the first model bar is now used for both the length and the bar number.

One case stays as it is. If every support is a spring, there is no rigid support to take the hold, and all the records are code 20. Holding such a beam would need a record form that combines the hold with a spring, and this function has never written one. I do not want to guess its layout for the reader, so the rule stays limited to rigid supports, as the comment states it.

A test should pin the support records for springs {0} on a two-span beam, and check that springs {1} still gives 110 on the first support. Comparing the springs {0} beam at divisions 1 and 2 would also be useful, since the hold must move from node 2 to node 3 along with the support. The design tests already build their beams through designTestBeam, so they exercise the unchanged paths.

@@ -1,6 +1,7 @@
 /*
  * Builds a continuous beam's model and loads files from a TestBeam and reads them back with the
- * program's own readers. filesOf produces the text, readTestBeam writes it to the scratch
+ * program's own readers. meshOf cuts the beam into model bars and supports, filesOf writes them as
+ * text, readTestBeam writes that text to the scratch
  * directory and reads it into a BeamInput, and designTestBeam passes that input through demand and
  * design.
  */
@@ -17,52 +18,83 @@
 using common::appendFormat;
 using common::formatText;
 
+namespace {
+
+// A node with a support: a vertical spring or a rigid one, and whether it holds the beam along x.
+struct SupportedNode {
+  int node = 0;  // 1-based
+  bool spring = false, fixedX = false;
+};
+
+// The beam as its model has it: each bar split into `division` equal model bars.
+struct Mesh {
+  int division = 1;
+  std::vector<double> lengths;  // of the model bars, left to right (m)
+  std::vector<SupportedNode> supports;
+};
+
+Mesh meshOf(const TestBeam& beam) {
+  Mesh mesh;
+  // A divisions value of zero or less counts as one.
+  mesh.division = std::max(1, beam.divisions);
+  for (const double length : beam.bars)
+    mesh.lengths.insert(mesh.lengths.end(), mesh.division, length / mesh.division);
+  const int nn = static_cast<int>(mesh.lengths.size()) + 1;
+  bool held = false;  // along x, by a support further left
+  // Only every division-th node, the end of a bar of the beam, can take a support.
+  for (int node = 1; node <= nn; node += mesh.division) {
+    if ((node == 1 && beam.overhangLeft) || (node == nn && beam.overhangRight)) continue;
+    // Springs are matched by the support's 0-based position among the supported nodes, not by node
+    // number.
+    const int place = static_cast<int>(mesh.supports.size());
+    const bool spring = std::find(beam.springs.begin(), beam.springs.end(), place) != beam.springs.end();
+    // A spring first leaves the beam free to slide: the first rigid support holds it.
+    const bool fixedX = !spring && !held;
+    held = held || fixedX;
+    mesh.supports.push_back({node, spring, fixedX});
+  }
+  return mesh;
+}
+
+}  // namespace
+
 TestFiles filesOf(const TestBeam& beam) {
-  // A divisions value of zero or less counts as one. Each bar is split into this many equal model
-  // bars.
-  const int division = std::max(1, beam.divisions);
-  const int nb = static_cast<int>(beam.bars.size()) * division, nn = nb + 1;
-  std::vector<int> supported;  // the ends of the bars above, but an overhang's tip
-  // Only every division-th node, the end of a bar of the beam, can take a support.
-  for (int node = 1; node <= nn; node += division)
-    if (!(node == 1 && beam.overhangLeft) && !(node == nn && beam.overhangRight)) supported.push_back(node);
+  const Mesh mesh = meshOf(beam);
+  const int nb = static_cast<int>(mesh.lengths.size()), nn = nb + 1;
   common::TextBuffer dat;
-  appendFormat(dat, "PRUEBA 1 1\n%d %d %d 0 1 1 0 0 0 0.0\n", nb, nn, static_cast<int>(supported.size()));
+  appendFormat(dat, "PRUEBA 1 1\n%d %d %d 0 1 1 0 0 0 0.0\n", nb, nn, static_cast<int>(mesh.supports.size()));
   double x = 0;
   for (int node = 1; node <= nn; ++node) {
     appendFormat(dat, "%d %.6f 0.0\n", node, x);
     // With bars {6.0} and divisions 2, the nodes sit at 0, 3 and 6.
-    if (node <= nb) x += beam.bars[(node - 1) / division] / division;
+    if (node <= nb) x += mesh.lengths[node - 1];
   }
   for (int k = 1; k <= nb; ++k) appendFormat(dat, "%d %d %d 1 1 1 0\n1.0 0.0 0.0 0 1.0\n", k, k, k + 1);
   appendFormat(dat, "1 %.6g %.6g %.6g %.6g\n", beam.b * beam.h, beam.b * beam.h * beam.h * beam.h / 12,
                beam.sizes ? beam.b : 0.0, beam.sizes ? beam.h : 0.0);
   appendFormat(dat, "1 %.9g 1.25e7 25.0 1.0e-5\n", beam.E);
-  for (size_t s = 0; s < supported.size(); ++s) {
-    const bool spring = std::find(beam.springs.begin(), beam.springs.end(), static_cast<int>(s)) != beam.springs.end();
-    // Springs are matched by the support's 0-based position among the supported nodes, not by node
-    // number.
-    if (spring)
-      appendFormat(dat, "%d 20 %.6g\n", supported[s], beam.ky);
-    else if (s == 0)
-      appendFormat(dat, "%d 110 0.0 0.0\n", supported[s]);
+  for (const SupportedNode& support : mesh.supports) {
+    if (support.spring)
+      appendFormat(dat, "%d 20 %.6g\n", support.node, beam.ky);
+    else if (support.fixedX)
+      appendFormat(dat, "%d 110 0.0 0.0\n", support.node);
     else
-      appendFormat(dat, "%d 10 0.0\n", supported[s]);
+      appendFormat(dat, "%d 10 0.0\n", support.node);
   }
-  // A spring first leaves the beam free to slide: the first rigid support holds it.
   TestFiles files{dat.str(), "", ""};
   for (int k = 1; k <= nb; ++k) {
-    const double L = beam.bars[(k - 1) / division] / division;
+    const double L = mesh.lengths[k - 1];
     files.permanent += formatText("%d 3 0.0 %.6f 0.0 %.6f y\n", k, L, -beam.g);
     files.variable += formatText("%d 3 0.0 %.6f 0.0 %.6f y\n", k, L, -beam.q);
   }
   for (const PointLoad& p : beam.points) {
-    const double piece = beam.bars[p.bar - 1] / division;
+    const int before = (p.bar - 1) * mesh.division;  // model bars left of the load's bar
+    const double piece = mesh.lengths[before];
     // The part is clamped so that a load at the bar's far end stays on its last piece. For
     // example, bar 2 of 7.1 m with divisions 2 and a = 4.46 gives piece 3.55, part 1, model bar 4
     // and a = 0.91.
-    const int part = std::min(division - 1, static_cast<int>(p.a / piece));
-    const int bar = (p.bar - 1) * division + part + 1;
+    const int part = std::min(mesh.division - 1, static_cast<int>(p.a / piece));
+    const int bar = before + part + 1;
     const double a = p.a - part * piece;
     (p.variable ? files.variable : files.permanent) +=
         formatText("%d 1 %.6f %.6f 0.0 %.6f y\n", bar, a, piece - a, -p.P);
